WatchDisplayErrors spells out the signatures of the Xlib functions it looks up by hand and repeats the same cast around every lookup. A copy that disagrees with Xlib's own declaration would compile and then call through a wrong pointer type. Remove the repetition, and hand-write a signature only where an older Xlib header may lack it. The handlers and when they are installed must stay the same.

WatchDisplayErrors looks up four functions in the Xlib that is already loaded: XSetIOErrorExitHandler, XSetIOErrorHandler, XGetErrorText and XSetErrorHandler. Each lookup is a reinterpret_cast around dlsym, and each needs a pointer type that is written by hand first. This gives seven aliases in total: GetErrorText beside the getErrorText variable, and six more at the head of the lookups. Most of those aliases restate what Xlib's header already declares, and that header must be available here because Display and XErrorEvent come from it. The cast accepts any function pointer type, so the compiler never compares an alias with the real declaration.

I take the type from the declaration itself, with decltype on the function's name, and put the cast into one small template, FindFunction, which takes a function type and returns a pointer to it. Naming a function inside decltype does not evaluate it, so no link dependency on Xlib arises and the address still comes from dlsym. A macro could also avoid writing each name twice, once as a type and once as a string. I prefer the template, because the repeated name is short and a macro would hide what is being looked up.

XSetIOErrorExitHandler is the exception. It exists only from Xlib 1.7 on, and the program is meant to work without it, so decltype on its name would stop the file from compiling against an older header. Its two aliases therefore stay, with a comment that gives the reason. SetExitHandler becomes a function type instead of a pointer type, to suit FindFunction. I carry over its parameters and return type as they stand; they still have to be checked against a recent header, though the returned value is not used here.

The results of the lookups do not change. On an Xlib that has XSetIOErrorExitHandler, setExit is non-null before and after, and if setIo is found too, both handlers are installed. On an older one dlsym returns a null pointer, the cast keeps it null, and the condition on setExit and setIo skips both calls as it does today. XGetErrorText works the same way: if it is missing, getErrorText is null, and OnProtocolError tests for that before it uses the pointer. The order also stays, so getErrorText is assigned before setError installs OnProtocolError.

What improves is the compile-time check. Today OnProtocolError is checked only against the hand-written ErrorHandler alias. Afterwards it is checked against the parameter type that Xlib declares for XSetErrorHandler, and OnIoError is checked in the same way against XSetIOErrorHandler. No caller has to change, since the signature of WatchDisplayErrors is untouched. A build against the supported Xlib headers covers the types. A test on an X11 display could pin the behaviour by sending a request about a destroyed window and expecting the program to go on.

@@ -13,8 +13,16 @@
 namespace platform::detail {
 namespace {
 
-using GetErrorText = int (*)(Display*, int, char*, int);
-GetErrorText getErrorText = nullptr;
+// Looks a function up in a loaded library; null if the library lacks it.
+// Function is the function's type, for Xlib's functions the decltype of the
+// name its header declares: that only reads the declaration and needs no
+// link to Xlib.
+template <typename Function>
+Function* FindFunction(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+decltype(XGetErrorText)* getErrorText = nullptr;
 
 void OnDisplayLost(Display*, void*) { NoteDisplayLost(); }
 
@@ -49,14 +57,12 @@
   // SDL loads Xlib itself: the functions are looked up in the copy it loaded.
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return;
+  // An Xlib header before 1.7 does not declare the function that sets the
+  // exit handler: its type alone is written out here.
   using ExitHandler = void (*)(Display*, void*);
-  using SetExitHandler = ExitHandler (*)(Display*, ExitHandler, void*);
-  using IoHandler = int (*)(Display*);
-  using SetIoHandler = IoHandler (*)(IoHandler);
-  using ErrorHandler = int (*)(Display*, XErrorEvent*);
-  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-  auto setExit = reinterpret_cast<SetExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
-  auto setIo = reinterpret_cast<SetIoHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+  using SetExitHandler = ExitHandler(Display*, ExitHandler, void*);
+  auto setExit = FindFunction<SetExitHandler>(xlib, "XSetIOErrorExitHandler");
+  auto setIo = FindFunction<decltype(XSetIOErrorHandler)>(xlib, "XSetIOErrorHandler");
   // Without the exit handler, Xlib exits after any handler: nothing to win.
   if (setExit && setIo) {
     setExit(info.info.x11.display, OnDisplayLost, nullptr);
@@ -65,8 +71,8 @@
   // The handler is the process's, for SDL's other connection too. SDL's own
   // one, replaced here, restores a changed display mode and then calls
   // Xlib's, which exits: the back end changes no display mode.
-  getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
-  if (auto setError = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) setError(OnProtocolError);
+  getErrorText = FindFunction<decltype(XGetErrorText)>(xlib, "XGetErrorText");
+  if (auto setError = FindFunction<decltype(XSetErrorHandler)>(xlib, "XSetErrorHandler")) setError(OnProtocolError);
   // Xlib stays loaded while SDL's video is up, and only Xlib calls the
   // handler: the text function looked up here stays valid for it.
   dlclose(xlib);
